The tray tip names the coverage, the registration and the connection, but it never tells the signal strength, which only the small picture shows. On a high-resolution screen, or for someone who cannot read the picture well, that is hard to make out. A model should be able to turn on a signal part of the tip through a `TraySignalText` key in modems.ini that holds the wording, with `%d` standing for the number of bars. The part belongs after the coverage and registration, wherever the picture itself shows bars. Without a value for the key, every tip must read exactly as it does today.

The function that decides the tip already knows the signal strength, but it uses it for one thing only. `s.signalBars` is clamped to the range 0 to `kMaxBars`, turned into `column`, and added to the first picture of a row. The text is finished before that point: the coverage, perhaps a registration, then the separator and the connection part. So a user who hovers over the icon learns everything except the value that the picture tries to express in a few pixels.

Adding a number is easy; the harder question is where the words around it come from. The tip's other texts come from the resource library through `LoadTrayTipTexts`, and the library probably has no string for signal strength, since `TrayTipTexts` has no field for one. A hard-coded English word would be wrong in any localised build. `CModemConfig::GetString` gives a clean alternative: it looks in the model's section, then in `[Default]`, and treats an empty value as absent. One key can therefore be both the switch and the wording, and no second on/off flag can contradict it.

I want the feature to be off by default. The tip is something users and tests already know, and a longer one is not welcome everywhere. With `std::string()` as the default of the lookup, a modems.ini without `TraySignalText` gives an empty wording, and an empty wording skips the signal part altogether. The resulting string is then the same, character for character, as the present one.

`ComputeTrayTip` is public and takes its input through `TrayTipContext`, which is declared in the header. I don't want to widen that struct or change the signature for an option that only `UpdateTrayTip` needs. Instead the body becomes a file-local `BuildTrayTip` with a fourth parameter, `signalText`, and `ComputeTrayTip` calls it with an empty wording. Callers of the public function get the results that they get now, and there is still only one copy of the decision. The alternative of patching the finished tip in `UpdateTrayTip` is worse: it would have to search for the separator in text that may itself contain " - ", and it would have to repeat the coverage rules.

The signal part goes just before the separator, so it closes the network half of the tip and the connection keeps its own line. It should follow the picture. The no-service case returns `IDI_TRAY_NO_SERVICE` without adding `column`, so it has no bars to report, and I exclude it by testing `coverage` itself. That matters when "No Service" is worded as a search through `neverDisplayNoService`: the wording changes, but `coverage` still says no service, so no bar count appears. A real search does use `column`, so it gets the signal part.

Two other states need no extra condition. Missing status data returns an empty tip at the top of the function, before any text is built. Radio off, as its comment says, overrides the tip built so far, so whatever I append is dropped along with the rest.

The number in the text must match the picture. I therefore clamp once into `bars`, use it for the wording, and derive `column` from the same variable. If the card reports 7 bars, both the picture and the text treat it as 5, and the two cannot drift apart if someone later changes the clamp.

Take GPRS coverage 0, registration 1, `signalBars` 3, not connected, with a line break, and assume that the lists read "GPRS", "Home" and "Not Connected". Today the tip is "GPRS: Home\r\nNot Connected", and the picture is `IDI_TRAY_GPRS_0` plus 3, which is 179. With `TraySignalText=Signal %d/5` the picture is still 179 and the tip becomes "GPRS: Home, Signal 3/5\r\nNot Connected". With the same wording and coverage 2, the tip is the same before and after, because the signal part is skipped there.

For the placeholder I use a plain search and replace rather than a printf call. Every `%d` in the wording becomes the number, and any other percent sign stays as it is, so "%d bars (of 5)" and a wording with a stray "%" both behave predictably. The search continues after the inserted digits, so the loop always ends. A wording without a placeholder is shown unchanged; that is not very useful, but it is harmless, and rejecting it would only hide the mistake from whoever wrote it.

The cost is length. `CTrayIcon` cuts the tip to 128 characters with the terminator on a new shell and to 64 on an old one, and the signal part stands before the connection name. A long wording can therefore push the end of a long name out of the tip. I accept this because the wording is chosen per model and can be kept short. The key is also looked up on each update, which probably means reading modems.ini again; the texts are loaded afresh on each update too, so this fits the existing pattern, though it should be checked if updates turn out to be frequent.

The comment at the top of the file says that `ComputeTrayTip` decides for `UpdateTrayTip`, which stops being true, so it has to describe the new split. A test should set the key in a modems.ini and go through `UpdateTrayTip`, checking the tip for a covered state, a search, no service and a bar count above 5. It should also check that without the key the tip equals the one from `ComputeTrayTip` for the same state and context.

@@ -1,8 +1,9 @@
 /*
  * Turns the card's state into a tray picture and a tip text. UpdateTrayTip gathers the context
- * (configuration, connection type, Windows version), loads the texts afresh, lets ComputeTrayTip
- * decide and hands the result to the tray. ComputeTrayTip touches neither the tray nor the
- * configuration, so the same input gives the same tip.
+ * (configuration, connection type, Windows version), loads the texts afresh, lets BuildTrayTip
+ * decide and hands the result to the tray. BuildTrayTip touches neither the tray nor the
+ * configuration, so the same input gives the same tip. ComputeTrayTip is the same decision
+ * without the optional signal part, whose wording UpdateTrayTip reads from modems.ini.
  */
 #include "ui/tray_tip.h"
 
@@ -38,6 +39,24 @@
   return index < list.size() ? list[index] : empty;
 }
 
+// The modems.ini key with the wording of the tip's signal part, for example "Signal %d/5". It is
+// both the switch and the text: without a value the tip has no signal part.
+constexpr char kSignalTextKey[] = "TraySignalText";
+// Stands for the number of bars in that wording.
+constexpr char kBarsPlaceholder[] = "%d";
+
+// The wording with every placeholder replaced by the number of bars. This is a plain search and
+// replace, not a printf format: any other percent sign stays as it is.
+std::string ExpandSignalText(std::string text, int bars) {
+  const std::string number = std::to_string(bars);
+  size_t pos = text.find(kBarsPlaceholder);
+  while (pos != std::string::npos) {
+    text.replace(pos, strlen(kBarsPlaceholder), number);
+    pos = text.find(kBarsPlaceholder, pos + number.size());
+  }
+  return text;
+}
+
 bool IsStoredCsdConnection(const std::string& name) {
   if (name.empty()) return false;
   DunConnectionProfile profile{};
@@ -61,7 +80,12 @@
   return t;
 }
 
-TrayTip ComputeTrayTip(const TrayStatus& s, const TrayTipContext& context, const TrayTipTexts& texts) {
+namespace {
+
+// The decision behind ComputeTrayTip and UpdateTrayTip. `signalText` is the wording of the signal
+// part (kSignalTextKey); empty leaves the part out.
+TrayTip BuildTrayTip(const TrayStatus& s, const TrayTipContext& context, const TrayTipTexts& texts,
+                     const std::string& signalText) {
   // A coverage outside the list counts as no status data, so no index leaves its table.
   const int coverage = s.coverage < 0 || s.coverage > kCoverageNone ? kCoverageNone : s.coverage;
   if (coverage == kCoverageNone) return {IDI_TRAY_NO_SERVICE, std::string()};
@@ -80,6 +104,11 @@
     if (s.registration == kRegisteredHome) tip += ": " + Entry(texts.registration, 0);
     if (s.registration == kRegisteredRoaming) tip += ": " + Entry(texts.registration, 1);
   }
+  // More bars than the pictures have count as the most, in the text as in the picture.
+  const int bars = std::clamp(s.signalBars, 0, kMaxBars);
+  // The signal part follows the picture: the no-service picture has no bars, so its tip names none,
+  // even when the wording says that a search is running.
+  if (!signalText.empty() && coverage != kCoverageNoService) tip += ", " + ExpandSignalText(signalText, bars);
   tip += context.lineBreak ? "\r\n" : " - ";
   tip += connected ? Entry(texts.connection, 1) + s.connectionName : Entry(texts.connection, 0);
 
@@ -88,11 +117,18 @@
   if (coverage == kCoverageNoService) return {IDI_TRAY_NO_SERVICE, tip};
   // The bars are an offset from the first picture of a row: searching with 4 bars gives 193 + 4 =
   // 197.
-  const uint32_t column = static_cast<uint32_t>(std::clamp(s.signalBars, 0, kMaxBars));
+  const uint32_t column = static_cast<uint32_t>(bars);
   uint32_t first = IDI_TRAY_OTHER_0;
   if (coverage == kCoverageGprs) first = IDI_TRAY_GPRS_0;
   if (coverage == kCoverageSearching) first = IDI_TRAY_SEARCHING_0;
   return {first + column, tip};
+}
+
+}  // namespace
+
+// The plain tip: the signal part depends on the configuration, which this function does not see.
+TrayTip ComputeTrayTip(const TrayStatus& status, const TrayTipContext& context, const TrayTipTexts& texts) {
+  return BuildTrayTip(status, context, texts, std::string());
 }
 
 void UpdateTrayTip(CTrayIcon& tray, const CModemConfig& config, const TrayStatus& status) {
@@ -103,7 +139,9 @@
   const std::optional<platform::OsVersion> version = platform::GetOsVersion();
   // An unknown version gives the one-line form with " - ".
   context.lineBreak = version && version->major > 4;
-  const TrayTip tip = ComputeTrayTip(status, context, LoadTrayTipTexts(config.SupportHSCSD));
+  // A missing key and an empty value both give an empty wording, and so no signal part.
+  const std::string signalText = config.GetString(kSignalTextKey, std::string());
+  const TrayTip tip = BuildTrayTip(status, context, LoadTrayTipTexts(config.SupportHSCSD), signalText);
   tray.SetIconTip(tip.icon, tip.tip);
 }
 
